A UTF-16 text file saved without a byte-order mark is unreadable today unless the user picks its code page by hand. Its first ASCII character carries a zero byte, which is taken for the end of a GBK text, so a log or settings export shows one letter or nothing at all. When the start of such a file is nearly all plain ASCII characters in UTF-16, the file should be recognised as UTF-16 in the right byte order and shown whole. Other files that contain zero bytes should be read as they are now.

When no code page is chosen, `decideAt` settles it. At the file's start it first asks `markedEncoding` for a byte-order mark. Without one, it walks over bytes below 0x80 and returns `TextEncoding::Gbk` as soon as it meets a zero byte. For a text in single bytes that is right, because the first NUL ends the text and everything before it is ASCII. For UTF-16 without a mark it is wrong, since every ASCII character in UTF-16 has a zero byte as one of its two halves.

Take "Hello, world" followed by CR LF in little-endian UTF-16, which begins 48 00 65 00. There is no mark, the loop stops with `first` at 1, `s[1]` is 0, and the answer is GBK. Read as GBK, the text ends after the H, so the page holds one letter and the line end that `decodeBytes` adds. In big-endian order the file begins 00 48, `first` stays 0, and the page is empty. The rest of the file is silently lost, and the user sees no hint that another code page would help.

The program can already read both byte orders: `decodeChar` handles them, and a file with a mark reaches that decoding. Only the recognition is missing, so the change belongs in `decideAt`. It also has to be made there because both `decideEncoding` and `TextPass::run` get their answer from this one function. If only one of them knew the new rule, the same file could be read in two ways.

The rule must be strict, because a zero byte is also a legitimate end of an ordinary text, and binary files have plenty of them. I read the first block as UTF-16 in each order and count the characters. A lone surrogate or a control character other than tab, CR and LF rules that order out. Otherwise the order passes when it gives at least eight ASCII characters and at least three times as many ASCII characters as others. A full block of two-byte characters therefore passes with 24 ASCII and 8 others, but fails with 23 and 9.

A simpler test would be to look for a zero byte at offset 0 or 1. I reject it because a single-byte text that holds one letter and then a NUL would suddenly turn into UTF-16. Counting zero bytes at odd and even offsets is closer, but it says nothing about the other half of each unit. Decoding real characters with `decodeChar` gives the stricter answer, and it reuses the surrogate handling that the page itself will go through.

With the new rule, the little-endian example gives 14 ASCII characters and no others, so it settles as `Utf16Le`. In the big-endian file, the little-endian reading turns the H into U+4800 and the other letters into similar characters above ASCII, so it counts no ASCII characters and fails. The big-endian reading then counts 14, and the answer is `Utf16Be`. Both orders cannot pass for the same bytes. Each would need most of its units to have the opposite half zero, so some unit would be zero in both halves, and that unit ends the count in either order.

For comparison, consider the bytes of "abc", a NUL and "def". Today the loop stops at `first` equal to 3 and returns GBK. The little-endian reading finds just one ASCII character, the c with the zero after it, and the big-endian reading finds none. Both fall short of eight, so control reaches the same loop and the result is still GBK.

The size of the sample matters. By its contract, the block counter leaves a block that holds a NUL to others. If a block passes the new rule, it holds at least eight ASCII characters in UTF-16 and therefore at least eight zero bytes, so the counter cannot have taken it. `decideAt` is then still called with `position()` equal to 0. With a longer sample, the evidence could lie behind a first block that had already been counted as ASCII, and the check at position 0 would never see it. One block of `kBlockBytes` avoids this.

That also answers the question of units already counted. In `TextPass::run` the settled code page applies from the next round on, and `decideAt` takes no text bytes. Because UTF-16 is settled only at position 0, no bytes have been counted as single-byte characters beforehand, so nothing has to be undone. In `decideEncoding` the returned start of 0 is also correct, since without a mark the text begins at the first byte. I state both facts in the comments there, because they now carry more weight than before.

The end of the sample needs some care. `decodeChar` returns length 0 when an odd byte or a high surrogate is cut off by the end of the sample, and that must not count against the file, so the count simply stops there. A zero unit stops it as well, because it ends a UTF-16 text just as a zero byte ends the others, and only what stands before it is judged. The existing order of checks stays: a mark is looked for first, and the new test runs only when none is found.

Some files do change their reading on purpose. A file whose first bytes really alternate between printable characters and zeros now opens as UTF-16, where it used to show at most its first letter. I consider that the right trade, since such a pattern in at least eight characters is hardly a single-byte text. Files with fewer than eight ASCII characters in the first block stay with the old answer, because so little evidence could be chance.

Tests should pin down the greeting in both byte orders without a mark, through `decideEncoding` and through an undecided `TextPass`, each expecting the whole text and a start of 0. They should also cover seven and eight ASCII characters, the 24 to 8 and 23 to 9 mixes, a control character among the letters, and a surrogate pair cut by the end of the block. Finally, "abc", NUL, "def" must still give GBK, and a file with a mark must keep the answer of its mark. I should also check that the engine's cuts for UTF-16 parts work from a start of 0, which is probably so because a two-byte mark leaves them at even offsets as well.

@@ -5,6 +5,9 @@
  * counts carry on from one to the other. Capture begins and ends as that state passes the page's
  * bounds, and the page's text is decoded afterwards from the kept bytes and the state saved with
  * them.
+ *
+ * UTF-16 is known by its byte-order mark or, without one, by a first block that holds hardly
+ * anything but ASCII characters when it is read as UTF-16.
  */
 #include "pages/textpass.h"
 
@@ -12,10 +15,58 @@
 
 namespace {
 
-// Until the first byte of 0x80 or above, the code pages read alike; there the window of
-// bytes from it settles which one the text is in: UTF-8 when it is valid UTF-8, else GBK
-// unless the detector is sure of Big5. Looks from reader.data() on; at the file's
-// start a byte-order mark settles it first, and is taken.
+// What the first block must give to pass for UTF-16 without a mark: at least so many ASCII
+// characters, and at least so many of them for each character beyond ASCII.
+constexpr int kUtf16LeastAscii = 8;
+constexpr int kUtf16AsciiPerOther = 3;
+
+// The ASCII characters that a text is made of; the other control characters speak for binary data.
+constexpr bool isTextAscii(char32_t code)
+{
+    return (code >= 0x20 && code < 0x7F) || code == '\t' || code == '\r' || code == '\n';
+}
+
+// Whether s[0, size) reads as mostly ASCII text in that byte order of UTF-16. 48 00 69 00 gives
+// two ASCII characters as Utf16Le, but U+4800 and U+6900 as Utf16Be.
+bool readsAsUtf16(TextEncoding encoding, const uchar *s, qsizetype size)
+{
+    int ascii = 0;
+    int others = 0;
+    qsizetype index = 0;
+    while (index < size) {
+        const DecodedChar decoded = decodeChar(encoding, s + index, size - index, false);
+        // A character cut by the end of the bytes says nothing, and a NUL ends the text: what
+        // stands before them is judged.
+        if (decoded.length == 0 || decoded.code == 0)
+            break;
+        if (!decoded.valid)
+            return false;
+        if (isTextAscii(decoded.code))
+            ++ascii;
+        else if (decoded.code < 0x80)
+            return false;
+        else
+            ++others;
+        index += decoded.length;
+    }
+    return ascii >= kUtf16LeastAscii && ascii >= kUtf16AsciiPerOther * others;
+}
+
+// The byte order of a UTF-16 text that starts at s without a mark; Undecided for none. Both
+// orders never pass: most units would then be zero in both halves, and such a unit is a NUL.
+TextEncoding unmarkedUtf16(const uchar *s, qsizetype size)
+{
+    const qsizetype sample = qMin(kBlockBytes, size);
+    if (readsAsUtf16(TextEncoding::Utf16Le, s, sample))
+        return TextEncoding::Utf16Le;
+    return readsAsUtf16(TextEncoding::Utf16Be, s, sample) ? TextEncoding::Utf16Be
+                                                          : TextEncoding::Undecided;
+}
+
+// Until the first byte of 0x80 or above, the single-byte readings are alike; there the window
+// of bytes from it settles which code page the text is in: UTF-8 when it is valid UTF-8, else
+// GBK unless the detector is sure of Big5. Looks from reader.data() on; at the file's start a
+// byte-order mark settles it first, and is taken, then a first block that reads as UTF-16.
 TextEncoding decideAt(ChunkReader &reader)
 {
     if (reader.position() == 0) {
@@ -24,11 +75,17 @@
             reader.take(markLength(marked, reader.data(), reader.size()));
             return marked;
         }
+        // A block that passes holds NULs, which the counter never steps over, so such a text
+        // always comes here with its first block still at hand.
+        const TextEncoding unmarked = unmarkedUtf16(reader.data(), reader.size());
+        if (unmarked != TextEncoding::Undecided)
+            return unmarked;
     }
     const uchar *s = reader.data();
     qsizetype first = 0;
     while (first < reader.size() && s[first] != 0 && s[first] < 0x80)
         ++first;
+    // UTF-16 is judged by the first block alone, so a NUL met here ends the text.
     if (first == reader.size() || s[first] == 0)
         return TextEncoding::Gbk;
     reader.fill(first + kUtf8Window);
@@ -59,7 +116,7 @@
             counter(TextEncoding::Undecided, reader.data(), reader.size(), state, kNever);
         reader.take(run.consumed);
         // Short with more to read only asks for a refill. The start is 0 because the head was
-        // already found to hold no mark.
+        // already found to hold no mark; UTF-16 without one starts at the first byte as well.
         if (run.stop != BlockRun::Stop::Short || reader.atEnd())
             return {decideAt(reader), 0};
     }
@@ -85,7 +142,8 @@
             (run.stop == BlockRun::Stop::Short && !reader.atEnd()))
             continue;
         if (m_encoding == TextEncoding::Undecided) {
-            // Takes no text bytes: the next round counts them under the settled code page.
+            // Takes no text bytes: the next round counts them under the settled code page. UTF-16
+            // is settled at the file's start only, before any byte is counted as a character.
             m_encoding = decideAt(reader);
             continue;
         }
